BM_Mix16Voices1s gives one time for eight in-memory samples and eight file streams mixed together, so when it misses the 2 ms target nobody can tell which kind of voice costs the time. Its setup also ignores failures: if a voice does not load or start, the benchmark times a lighter mix and still labels it as a normal result. Please time samples alone and streams alone at more than one voice count, and report an error instead of a time when a requested voice is not playing. The combined benchmark keeps its name and load.

BM_Mix16Voices1s builds its whole load inside one function. It starts eight looping samples, then eight looping streams, and renders one second of output per iteration. The result is a single time with the label "one second of output". The header comment sets a target of 2 ms for that second, but the benchmark cannot explain a miss.

The two kinds of voice do different work. An in-memory sample is decoded once at load, while a stream is read from its file as it plays. Their costs can therefore move independently, and a regression in one can be hidden by an improvement in the other. Separate figures for each kind are what a maintainer needs in order to decide where to look.

The second weakness is that the setup discards every result that could report a failure. The return values of init_offline and channel_play are ignored, and the handles from sample_get_channel and stream_create_file are passed on unchecked. In the audio layer a handle of 0 means failure, and a call on a dead handle fails harmlessly. That suits the engine, but here it means that a missing voice leaves no trace.

Suppose the temporary directory cannot be written. write_file then returns an empty string, read_all gives an empty string for it, and sample_load receives zero bytes, so it presumably returns 0 and no channel follows. The stream files fail in the same way. Today the loop still runs, mixes no voices at all, and prints a very small time under the usual label. With the checks in place, start_samples returns false at i = 0 and the benchmark is skipped with "a voice did not start".

This matters more once the kinds are timed apart. A comparison between samples and streams is only meaningful if each run really has the number of voices it claims. I therefore treat the checks as part of the breakdown and not as a separate concern.

I move the two setup loops into start_samples and start_streams, each taking a voice count, and put the timed loop into mix_voices_1s, which takes both counts. Copying the setup into two further benchmarks would be quicker to write, but the copies would drift apart. The separate figures would then no longer describe the same voices as the combined one.

BM_Mix16Voices1s stays as a thin function that asks for eight and eight. It keeps its registered name, its unit and its label, so existing filters and saved comparisons still match. The files, rates, volumes and pans also stay as they are, because the loop bodies keep their formulas and only the upper bound of i becomes a parameter.

For the single-kind benchmarks I choose four and eight voices. The sample files cycle through four rates and alternate between mono and stereo, so four voices cover each rate once and eight cover each twice. The stream files alternate between 22050 and 44100 Hz, so four and eight are balanced there as well. A count of one would measure just the 22050 Hz file, which says little about the mix.

The step from four to eight is also useful by itself. Each render call has some fixed cost, such as clearing the output, and that cost is present at both counts. The difference is then roughly the cost of four more voices. It is only rough for samples, because the playback factor 0.8f + 0.05f * i is 0.8 to 0.95 for the first four voices and 1.0 to 1.15 for the last four.

As a concrete case, the sample benchmark with argument 4 runs i from 0 to 3. Its last voice is the stereo file at 32000 Hz, played at 32000 * 0.95 = 30400 Hz, exactly as the same voice is in the combined run. No stream is created, since the stream count is 0 and that loop body never executes. Today there is no way to obtain this figure without changing the source.

Starting a voice is not quite enough, because a voice could also stop during the run. A looping stream has to return to its first frame, and the FrameSource interface allows that to fail. So I collect the handles in a vector and, after the timed loop, ask channel_is_active for each one. If any is not PLAYING, the benchmark reports "a voice stopped early". The check sits outside the timed region, so it adds nothing to the measured time, and Google Benchmark accepts SkipWithError after the loop.

I do not check the results of channel_flags and channel_set_attribute. A failed loop flag would probably show up as a voice that ends, provided that the run outlasts its file. A rejected volume or pan would barely alter the amount of mixing. The handle check, the play check and the final activity check cover the failures that remove a voice from the mix.

Some comments have to follow. The header should mention the separate timings, and the comment in write_file should say that the mix benchmarks now also act on an empty path. The comment on playback frequency speaks of "the eight voices", which is no longer always the count, so it should describe the range of i instead. The helpers should state their limit of eight, because the volume and pan formulas are laid out for that many voices.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The combined benchmark should still appear under its old name, and each single-kind benchmark should appear twice, with arguments 4 and 8. Pointing the setup at an unwritable directory should produce an error for the mix benchmarks instead of a time. It is also worth checking that the layer lets a looping voice stay PLAYING across many iterations, since the final check relies on it.

@@ -1,8 +1,9 @@
 // The software mixer: one second of 22050 Hz stereo output from 16 voices
 // (8 in-memory samples at different frequencies, pans and volumes, plus 8
 // streams read from 16-bit WAV files), mixed in device-sized buffers. The
-// target is 2 ms per second of output. Decoding a compressed (OGG Vorbis)
-// stream is timed on its own.
+// target is 2 ms per second of output. The samples and the streams are also
+// timed apart, with four and with eight voices, to show which kind the time
+// goes to. Decoding a compressed (OGG Vorbis) stream is timed on its own.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <stdlib.h>
@@ -34,8 +35,9 @@
     info.samplerate = rate;
     info.channels = channels;
     info.format = format;
-    // On failure, such as a format libsndfile cannot write, the empty path is returned, and
-    // BM_DecodeOggVorbis1s turns that into a skipped benchmark.
+    // On failure, such as a format libsndfile cannot write, the empty path is returned, and the
+    // benchmark that needs the file is skipped: by BM_DecodeOggVorbis1s itself, or by
+    // mix_voices_1s when start_samples or start_streams gives up.
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!f) return std::string();
     const std::vector<float> v = tone(rate, channels, frames, 440.0);
@@ -68,37 +70,65 @@
     ~Folder() { (void)!system(("rm -rf '" + path + "'").c_str()); }
 };
 
-void BM_Mix16Voices1s(benchmark::State& state) {
-    Folder dir;
-    AudioLayer layer;
-    layer.init_offline();
+// Starts `count` (at most 8) looping voices of in-memory samples, each from its own file in `dir`,
+// and adds their channels to `voices`. False as soon as one of them does not load or play.
+bool start_samples(AudioLayer& layer, const std::string& dir, int count, std::vector<uint32_t>& voices) {
     const int rates[] = {22050, 44100, 11025, 32000};
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < count; ++i) {
         // Each sample file holds two seconds at its rate, mono for even i and stereo for odd i;
         // for i = 3 that is 64000 stereo frames at 32000 Hz.
-        const std::string path = write_file(dir.path, ("s" + std::to_string(i) + ".wav").c_str(),
+        const std::string path = write_file(dir, ("s" + std::to_string(i) + ".wav").c_str(),
                                             SF_FORMAT_WAV | SF_FORMAT_PCM_16, rates[i % 4], 1 + i % 2, rates[i % 4] * 2);
+        if (path.empty()) return false;
         const std::string bytes = read_all(path);
         const uint32_t s = layer.sample_load(bytes.data(), bytes.size(), 8);
         const uint32_t ch = layer.sample_get_channel(s);
+        if (ch == 0) return false;
         layer.channel_flags(ch, SAMPLE_LOOP, SAMPLE_LOOP);
-        // Playback frequency scales the file's rate by 0.8 to 1.15 across the eight voices; for i
+        // Playback frequency scales the file's rate by 0.8 to 1.15 as i goes from 0 to 7; for i
         // = 3, 32000 * 0.95 = 30400 Hz, with volume 0.5 and pan -0.2.
         layer.channel_set_attribute(ch, ATTRIB_FREQ, rates[i % 4] * (0.8f + 0.05f * i));
         layer.channel_set_attribute(ch, ATTRIB_VOL, 0.2f + 0.1f * i);
         layer.channel_set_attribute(ch, ATTRIB_PAN, -0.8f + 0.2f * i);
-        layer.channel_play(ch, true);
-    }
-    for (int i = 0; i < 8; ++i) {
+        if (!layer.channel_play(ch, true)) return false;
+        voices.push_back(ch);
+    }
+    return true;
+}
+
+// The same for `count` (at most 8) looping streams, each read from its own file in `dir`.
+bool start_streams(AudioLayer& layer, const std::string& dir, int count, std::vector<uint32_t>& voices) {
+    for (int i = 0; i < count; ++i) {
         // Each stream file is stereo with 132300 frames, lasting three seconds at 44100 Hz and six
         // at 22050 Hz.
-        const std::string path = write_file(dir.path, ("t" + std::to_string(i) + ".wav").c_str(),
+        const std::string path = write_file(dir, ("t" + std::to_string(i) + ".wav").c_str(),
                                             SF_FORMAT_WAV | SF_FORMAT_PCM_16, i % 2 ? 44100 : 22050, 2, 44100 * 3);
+        if (path.empty()) return false;
         const uint32_t st = layer.stream_create_file(path.c_str(), STREAM_AUTOFREE);
+        if (st == 0) return false;
         layer.channel_flags(st, SAMPLE_LOOP, SAMPLE_LOOP);
         layer.channel_set_attribute(st, ATTRIB_VOL, 0.5f);
         layer.channel_set_attribute(st, ATTRIB_PAN, 0.1f * i - 0.4f);
-        layer.channel_play(st, true);
+        if (!layer.channel_play(st, true)) return false;
+        voices.push_back(st);
+    }
+    return true;
+}
+
+// Times one second of output from `samples` in-memory voices and `streams` file voices. The
+// benchmark is skipped with an error when a voice does not start or is not playing at the end,
+// since the time would then belong to a lighter mix than the one asked for.
+void mix_voices_1s(benchmark::State& state, int samples, int streams) {
+    Folder dir;
+    AudioLayer layer;
+    if (!layer.init_offline()) {
+        state.SkipWithError("the audio layer did not open");
+        return;
+    }
+    std::vector<uint32_t> voices;
+    if (!start_samples(layer, dir.path, samples, voices) || !start_streams(layer, dir.path, streams, voices)) {
+        state.SkipWithError("a voice did not start");
+        return;
     }
     std::vector<float> out(2 * 512);
     for (auto _ : state) {
@@ -110,9 +140,33 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
+    for (const uint32_t voice : voices) {
+        if (layer.channel_is_active(voice) != PLAYING) {
+            state.SkipWithError("a voice stopped early");
+            return;
+        }
+    }
     state.SetLabel("one second of output");
 }
+
+// The full load that the 2 ms target is set for: 8 samples and 8 streams.
+void BM_Mix16Voices1s(benchmark::State& state) {
+    mix_voices_1s(state, 8, 8);
+}
 BENCHMARK(BM_Mix16Voices1s)->Unit(benchmark::kMillisecond);
+
+// One kind of voice alone; the argument is the number of voices. Four voices take each file rate
+// and channel count in equal shares and eight take them twice as often, so the step from four to
+// eight is roughly the cost of four more voices, without the fixed cost of the render calls.
+void BM_MixSamples1s(benchmark::State& state) {
+    mix_voices_1s(state, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(BM_MixSamples1s)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
+void BM_MixStreams1s(benchmark::State& state) {
+    mix_voices_1s(state, 0, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MixStreams1s)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 // Decoding one second of a 44.1 kHz stereo OGG Vorbis stream.
 void BM_DecodeOggVorbis1s(benchmark::State& state) {
